Space widths come out wrong for Type0 fonts whose Encoding is not Identity-H or Identity-V. The character code of the space is looked up in the CID font's widths as if it were a CID, and an embedded TrueType program is not consulted for such fonts at all. Please make the space width follow the font's encoding CMap, both when it is a predefined CMap we ship and when it is a CMap stream embedded in the file, because word spacing in CJK tables depends on it. Identity fonts, and fonts whose encoding we do not know, should keep today's widths.

In space_width, the Type0 branch takes a character code, either 32 or the one the ToUnicode map ties to a space, and passes it straight to cid_width. That function expects a CID, as its parameter name and its comment say. Code and CID are always the same number under Identity-H and Identity-V, but need not be under another encoding CMap. Where they differ, the lookup reads the width of some unrelated glyph, or falls through to DW.

The fallback has the matching gap. truetype_width_32 compares the Encoding name with the two Identity names and returns 0 for anything else, and its comment admits that other encodings are not followed. When the W lookup gives nothing for a CIDFontType2 font with such an encoding, space_width therefore skips the font program and settles for the mean width.

Take an embedded CMap with the range <20> to <7e> starting at CID 231, a W array that gives CID 231 a width of 500 and says nothing about CID 32, and no DW. With no ToUnicode map the code is 32. Today cid_width is asked for CID 32 and answers the default of 1000. Once the code goes through the CMap, 32 becomes 231 and the answer is 500, so the space is half as wide as we now claim.

For the program path, suppose the font has a ToUnicode map that names no space, so there is no code and w starts at 0. The encoding is the same, a CIDToGIDMap of 464 bytes sends CID 231 to glyph 5, and glyph 5 has an advance of 1024 at 2048 units per em. Today truetype_width_32 returns 0 and the mean width is used. With the CMap followed, bytes 462 and 463 of the map give glyph 5, and the result is 500.

Most of the pieces exist already. pdfminer_cmap.h offers predefined_cmap, which returns a shared map that decodes bytes into CIDs, and PdfminerFont already has a decoding mode for predefined CMaps. For embedded CMaps, cmap_tokens produces the hex strings, numbers, names and operators that cidchar and cidrange sections are made of. A second tokenizer would only drift from the first, so I reuse this one and widen its comment to cover encoding CMaps.

parse_to_unicode_cmap also reads cidrange entries, so it is a tempting shortcut. It returns Unicode text, though, and a CID does not survive that trip in a form I would want to convert back. Its comment does not mention cidchar entries either. Reading the two section types directly from the tokens is short and says what it means.

The predefined maps decode bytes, while space_width holds only a number, so the length of the code is lost. A space is one byte, 20, in some encodings and two bytes, 0020, in others. I start from the fewest bytes that hold the number and prepend zero bytes up to four, taking the first spelling that decodes to exactly one CID. In a two-byte encoding the lone byte should decode to nothing, and the next try finds the space.

Inside an embedded CMap I compare codes as numbers, so <20> and <0020> both match 32. A CMap may build on a predefined one through usecmap, so I start from what that base gives and let the map's own entries override it, a later entry replacing an earlier one. The comparison is unsigned, because a four-byte code with its top bit set would otherwise turn negative and a range ending there would never match.

Unmapped and unknown have to stay apart. A CMap that we can read but that does not map the code gives CID 0, the undefined glyph. An Encoding that is missing, that names a CMap we do not ship, or whose stream neither holds CID sections nor builds on a CMap we know gives no value. In that case space_width falls back to using the code as the CID, and truetype_width_32 returns 0, which is what both do today.

The TrueType path now indexes CIDToGIDMap with a number that comes from the file instead of the constant 32. Destinations below zero or above 0xFFFF are skipped, as are offsets into a range beyond 0xFFFF, so the CID is never negative and doubling it as a size_t is safe. The bounds test keeps its meaning: for CID 32 the stream still needs at least 66 bytes. A CID at or beyond the glyph count still selects glyph 0 when there is no map stream.

Identity fonts get the same CID as before, because both Identity names return the code unchanged, including when usecmap names one of them. Simple fonts do not enter these branches. What consumers will notice is the space_width and space_text in FontMetrics for Type0 fonts with other encodings. Tabula's word merging probably leans on those values, so some cell texts in CJK tables may gain or lose a space, and any stored expectations for such files deserve a look.

Tests should pin the two worked examples, 500 in place of 1000 from W and 500 from the font program. They should also cover a cidchar entry overriding a usecmap base, a predefined one-byte encoding beside a two-byte one, and a code the CMap leaves out, which must be measured as CID 0. An Identity-H font and a font with an unknown Encoding name should both keep their present widths, since those are the results this work must not disturb.

@@ -178,8 +178,8 @@
   return high - low;
 }
 
-// A ToUnicode map's tokens as PDFBox's map parser reads them: hex
-// strings as bytes, numbers, names, brackets and operators.
+// The tokens of a ToUnicode or encoding CMap as PDFBox's map parser reads
+// them: hex strings as bytes, numbers, names, brackets and operators.
 struct CMapToken {
   enum Kind : char { kHex, kNumber, kName, kOpen, kClose, kOperator, kOther } kind = kOther;
   std::string text;  // the bytes of a hex string, the word of an operator or number
@@ -347,6 +347,63 @@
   return (flags & 4) ? program.code_32_name : "space";
 }
 
+// The CID a predefined CMap gives a code, written in as few bytes as hold
+// it or with zero bytes before them; 0 where the CMap does not map it, none
+// where the CMap is not known.
+std::optional<int> predefined_cid(const std::string& name, int code) {
+  if (name == "Identity-H" || name == "Identity-V") return code;
+  const auto cmap = pdfminer::predefined_cmap(name);
+  if (!cmap) return std::nullopt;
+  std::string bytes;
+  for (uint32_t rest = static_cast<uint32_t>(code); rest != 0 || bytes.empty(); rest >>= 8)
+    bytes.insert(bytes.begin(), static_cast<char>(rest & 0xFF));
+  for (; bytes.size() <= 4; bytes.insert(bytes.begin(), '\0')) {
+    std::vector<int> cids;
+    cmap->decode(bytes, cids);
+    if (cids.size() == 1) return cids[0];
+  }
+  return 0;
+}
+
+// The CID an embedded CMap gives a code: its last cidchar or cidrange entry
+// for it, else what the CMap it builds on gives; 0 where it does not map the
+// code, none where it has no such entries and builds on no known CMap.
+std::optional<int> embedded_cid(std::string_view data, int code) {
+  const std::vector<CMapToken> tokens = cmap_tokens(data);
+  const size_t n = tokens.size();
+  const uint32_t wanted = static_cast<uint32_t>(code);
+  std::optional<int> cid;
+  for (size_t i = 1; i < n; ++i) {
+    const CMapToken& t = tokens[i];
+    if (t.kind != CMapToken::kOperator) continue;
+    if (t.text == "usecmap" && tokens[i - 1].kind == CMapToken::kName)
+      cid = predefined_cid(tokens[i - 1].text, code);
+    const size_t keys = t.text == "begincidchar" ? 1 : t.text == "begincidrange" ? 2 : 0;
+    if (keys == 0) continue;
+    if (!cid) cid = 0;
+    for (; i + keys + 1 < n && tokens[i + 1].kind == CMapToken::kHex &&
+           tokens[i + keys].kind == CMapToken::kHex && tokens[i + keys + 1].kind == CMapToken::kNumber;
+         i += keys + 1) {
+      const uint32_t first = static_cast<uint32_t>(code_of(tokens[i + 1].text));
+      const uint32_t last = static_cast<uint32_t>(code_of(tokens[i + keys].text));
+      const long to = std::strtol(tokens[i + keys + 1].text.c_str(), nullptr, 10);
+      if (wanted < first || wanted > last) continue;
+      if (to < 0 || to > 0xFFFF || wanted - first > 0xFFFF) continue;
+      cid = static_cast<int>(to) + static_cast<int>(wanted - first);
+    }
+  }
+  return cid;
+}
+
+// The CID a Type0 font's Encoding, a CMap's name or stream, gives a code;
+// none where that CMap is not known.
+std::optional<int> cid_of(fz_context* ctx, pdf_obj* font, int code) {
+  pdf_obj* enc = obj::get(ctx, font, "Encoding");
+  if (const auto name = obj::name(ctx, enc)) return predefined_cid(*name, code);
+  if (obj::is_stream(ctx, enc)) return embedded_cid(obj::stream_data(ctx, enc), code);
+  return std::nullopt;
+}
+
 // A CID font's width of a CID: its W entry, else DW (1000 by default).
 double cid_width(fz_context* ctx, pdf_obj* cid_font, int cid) {
   pdf_obj* w = obj::get(ctx, cid_font, "W");
@@ -405,9 +462,9 @@
 // space; 0 without a program. A simple font finds the glyph through the
 // name its encoding gives the code (non-symbolic) or the code itself
 // (symbolic) in the program's character maps; a CID font (`cid_font`)
-// through its CIDToGIDMap or the CID itself, its width then cut to whole
-// units as PDFBox's integer sum does. Encodings other than Identity are
-// not followed.
+// through the CID its encoding CMap gives the code, by its CIDToGIDMap or
+// as the glyph itself, its width then cut to whole units as PDFBox's
+// integer sum does; 0 where that CMap is not known.
 double truetype_width_32(fz_context* ctx, pdf_obj* font, pdf_obj* descriptor, pdf_obj* cid_font) {
   pdf_obj* file = obj::get(ctx, descriptor, "FontFile2");
   if (!obj::is_stream(ctx, file)) return 0;
@@ -416,17 +473,16 @@
   const TrueTypeProgram& p = *program;
   const float scale = 1000.0f / static_cast<float>(p.units_per_em);
   if (cid_font) {
-    const std::string enc = name_of(ctx, obj::get(ctx, font, "Encoding"));
-    if (enc != "Identity-H" && enc != "Identity-V") return 0;
-    constexpr int kCid = 32;
-    int gid = kCid < p.glyph_count ? kCid : 0;
+    const std::optional<int> cid = cid_of(ctx, font, 32);
+    if (!cid) return 0;
+    int gid = *cid < p.glyph_count ? *cid : 0;
     pdf_obj* map = obj::get(ctx, cid_font, "CIDToGIDMap");
     if (obj::is_stream(ctx, map)) {
       const std::string bytes = obj::stream_data(ctx, map);
-      gid = 2 * kCid + 1 < static_cast<int>(bytes.size())
-                ? (static_cast<unsigned char>(bytes[2 * kCid]) << 8) |
-                      static_cast<unsigned char>(bytes[2 * kCid + 1])
-                : 0;
+      const size_t at = 2 * static_cast<size_t>(*cid);
+      gid = at + 1 < bytes.size() ? (static_cast<unsigned char>(bytes[at]) << 8) |
+                                        static_cast<unsigned char>(bytes[at + 1])
+                                  : 0;
     }
     const int width = p.advance(gid);
     return p.units_per_em == 1000 ? width : static_cast<int>(static_cast<float>(width) * scale);
@@ -462,13 +518,15 @@
 // the font's ToUnicode map maps to a space (no code where none does), or
 // without such a map code 32's; where that is none or zero, the width the
 // embedded Type 1, compact or TrueType program gives code 32's glyph; else
-// the mean of the widths.
+// the mean of the widths. A Type0 font's code is measured as the CID its
+// encoding CMap gives it, or as a CID itself where that CMap is not known.
 double space_width(fz_context* ctx, pdf_obj* font, const std::string& subtype, pdf_obj* cid_font,
                    pdf_obj* descriptor, const Standard* standard) {
   std::optional<int> code = 32;
   if (obj::has(ctx, font, "ToUnicode")) code = space_mapping(ctx, obj::get(ctx, font, "ToUnicode"));
   if (subtype == "Type0") {
-    double w = code ? cid_width(ctx, cid_font, *code) : 0;
+    const int cid = code ? cid_of(ctx, font, *code).value_or(*code) : 0;
+    double w = code ? cid_width(ctx, cid_font, cid) : 0;
     if (w <= 0 && name_of(ctx, obj::get(ctx, cid_font, "Subtype")) == "CIDFontType2")
       w = truetype_width_32(ctx, font, descriptor, cid_font);
     return w > 0 ? w : cid_mean_width(ctx, cid_font);
